The automatic-load tests hardly cover a card put in while a message is up. One test does it, after a first check that answers with a card error, and it never checks that the system data really arrives. Please cover a valid card replacing a missing, an unformatted and an empty one, with the title unlocks checked after the load. Also cover a card pulled out while a message without a countdown is up, and a second card that fails like the first, whose message should get its whole countdown again. Players meet these situations at boot, so regressions there should show.

The watcher test ends with the only change of card I can build on. It writes a valid save with `WriteGameDirectory(5)`, lets the watcher answer -1 for one frame, expects step 0 and message 0, and then runs the machine until it finishes with messages 53 and 29. The first check in that test answers -5, a card error. That is one way into a waiting message, and not the one a player is most likely to meet.

The more common situations are a boot with no card, with an unformatted card, or with a card that holds no game directory. In each of them the player reads the message and puts in the right card. The watcher comment promises that a changed card checks again from the start, so the load should follow from these states too. I want that promise pinned for all three.

The same ending has a second weakness. It checks `out.finished` and the two message numbers, but it discards what `WriteGameDirectory` returns. If the repeated check put up the right messages and then failed to copy the system data, the test would still pass. The returned bytes are exactly what is needed to compare with `TitleUnlocks()`, once the four checksum bytes at the end are left off.

I split the work into two helpers. `ChangeCard` is a fixture member that sets the answer of the card information, reports -1 for one frame, expects step 0 and message 0, and then leaves the watcher quiet at 0. `LoadsFromAChangedCard` empties the card folder, writes a valid save, calls `ChangeCard` and expects the complete load. The split matters because one of the new cases changes to a card that fails again, so it needs the first half without the second.

The second helper is a free function that takes the fixture, because it calls `TitleUnlocks`, which is defined after the class. Making it a member defined inside the class would mean moving `TitleUnlocks` up for no other gain. The fixture's members are used from outside it without trouble, so the function can call `WriteGameDirectory` and `Run` directly.

I also considered appending a change of card to the end of the table test that precedes the countdown test. I decided against it, because that test is about which message each state shows, and a failure in a follow-up load would be reported under the wrong name. A short table of its own, with three states and their messages, reads better and fails more clearly.

Take the missing card as an example. The information step answers -20 and message 56 comes up. No present line of the watcher ending starts from there. In the new case the card then holds a save counted up from 7, the watcher answers -1 once, the machine is back at step 0 with message 0, and the next run finishes with 53 and 29. `TitleUnlocks()` must then equal the bytes 7 to 22.

The comparison of unlocks is only meaningful if they differ beforehand. `LoadsFromAChangedCard` therefore expects a difference before it changes the card. The loop over three states calls `TitleMenuItemOpenInit` each time, since otherwise the second pass would start with the values the first one loaded. `TitleMenuItemOpenMerge` can OR earlier flags back in after a load. I keep the seeds odd, so the two items open at start, whose value is 1, would not alter the expected bytes even if the load merges them.

Each pass of that loop ends in a finished machine, so it has to be closed before the next `AutoLoadInit`. I call `AutoLoadMcEnd` and then `MemoryCardEnd`, which ends card access, collects any pending result and unlocks the soft reset. The next state then starts from a closed card. The folder is emptied at the start of every pass, because the previous one leaves a valid save in it.

The second situation is a card pulled out. The countdown comment says that a card error cleared within the countdown does not raise the no-card message, while one that stays does, once the countdown has run out. A message whose countdown is 0 has nothing left to wait for. On an empty card, message 54 is up with countdown 0, so a watcher answer of -20 should bring 56 on the very next frame. I then run 20 more frames with the card still missing, expect 56 to remain, and finish by putting in a valid card.

The third situation is a second bad card. The first check answers -5 and puts up message 2 with 89 frames left in 480p mode. After 40 quiet frames the countdown stands at 49. If the card changes now and the new check also answers -5, the message should again have 89 frames left, not carry on from 49. That would be an easy mistake to introduce, for example by setting the countdown only when the machine is first started.

Checking the number 89 alone would leave the effect unproven, so the same case continues with a missing card. After 88 frames of -20 the message is still 2 and the countdown is 1. One more frame brings message 56. With a countdown carried over from 49, the no-card message would appear well before that, and the check after 88 frames would catch it.

The watcher test itself loses nothing by using the helper. It still writes its save with seed 5, still expects step 0 and message 0 after the one frame of -1, and still expects 53 and 29. It gains the comparison of the unlocks. The one difference in set-up is that the watcher is left answering 0 during the load instead of passing through to the real step. That is probably irrelevant, since a load without a message has no reason to consult the watcher.

All the new expectations concern values in `auto_load_ctrl`, the recorded messages and the unlocks, so nothing in the game has to change. I leave the count of watcher armings out of the new cases, because the watcher test already follows `watch_arms` answer by answer. The comment at the top of the file lists what the tests cover, so it should also mention a card put in during a message.

@@ -1,8 +1,9 @@
 // The automatic load of the system data at boot (phase 14's step machine)
 // over the folder card: a valid save loads without a question, each card
 // state shows its message, a message keeps the no-card message back for its
-// countdown, the watcher restarts the check or itself, and the question goes
-// on without loading or checks again. What the folder card never answers
+// countdown, the watcher restarts the check or itself, a card put in during a
+// message is checked as the first one was, and the question goes on without
+// loading or checks again. What the folder card never answers
 // (an unformatted, lost or full card) is scripted through the wrapped card
 // steps (support/card_script.h).
 #include "game/system/gphase_boot.h"
@@ -84,6 +85,18 @@
         return Run(300, Nobody, [](const AUTO_LOAD_CTRL& c) { return c.step == 6 || c.step == 9; });
     }
 
+    // Another card is put in while a message waits: the watcher reports it
+    // for one frame, and the check starts again with `info` as the card's
+    // answer (empty: the real one).
+    void ChangeCard(const std::function<int()>& info) {
+        card_script.info = info;
+        card_script.watch = [] { return -1; };
+        Run(1);
+        EXPECT_EQ(auto_load_ctrl.step, 0);
+        EXPECT_EQ(auto_load_ctrl.msg, 0);
+        card_script.watch = [] { return 0; };
+    }
+
     // The game's directory as its save screen makes it (every file never
     // written), then its system data: 16 bytes counting up from `seed` and
     // their checksum. Returns the system file.
@@ -108,6 +121,20 @@
     const int size = TitleMenuItemOpenSaveGet(&block);
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Puts in a card with a valid save (see WriteGameDirectory for `seed`) while
+// a message waits, and expects its system data to be loaded.
+void LoadsFromAChangedCard(AutoLoad& t, uint8_t seed) {
+    t.card_ = TestCard::EmptyCard();
+    const std::vector<uint8_t> system = t.WriteGameDirectory(seed);
+    const std::vector<uint8_t> unlocks(system.begin(), system.end() - 4);
+    EXPECT_NE(TitleUnlocks(), unlocks);
+    t.ChangeCard({});
+    const Outcome out = t.Run(100);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.messages, (std::vector<int32_t>{53, 29}));
+    EXPECT_EQ(TitleUnlocks(), unlocks);
 }
 
 // The real card information, with the card's free room taken away.
@@ -186,6 +213,34 @@
         EXPECT_EQ(auto_load_ctrl.msg, c.message);
         AutoLoadMcEnd();
         card_script = TestCard::CardScript{};
+    }
+}
+
+// A valid card put in for a missing, an unformatted or an empty one is loaded
+// as if it had been there from the start.
+TEST_F(AutoLoad, AValidCardPutInDuringAMessageIsLoaded) {
+    struct Case {
+        const char* what;
+        std::function<int()> info;
+        int32_t message;
+    };
+    const std::vector<Case> cases = {
+        {"no card", [] { return -20; }, 56},
+        {"unformatted card", [] { return -2; }, 54},
+        {"no game directory", {}, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        card_ = TestCard::EmptyCard();
+        card_script.info = c.info;
+        card_script.watch = [] { return 0; };
+        TitleMenuItemOpenInit();
+        AutoLoadInit();
+        ASSERT_FALSE(RunToMessage().finished);
+        ASSERT_EQ(auto_load_ctrl.msg, c.message);
+        LoadsFromAChangedCard(*this, 7);
+        AutoLoadMcEnd();
+        MemoryCardEnd();
     }
 }
 
@@ -219,6 +274,44 @@
     }
 }
 
+// A message without a countdown gives way to the no-card message on the frame
+// that misses the card, and that one stays until a card is put in.
+TEST_F(AutoLoad, AMessageWithoutACountdownGivesWayAtOnce) {
+    card_script.watch = [] { return 0; };
+    ASSERT_FALSE(RunToMessage().finished);
+    ASSERT_EQ(auto_load_ctrl.msg, 54);
+    ASSERT_EQ(auto_load_ctrl.countdown, 0);
+
+    card_script.watch = [] { return -20; };
+    Run(1);
+    EXPECT_EQ(auto_load_ctrl.msg, 56);
+    Run(20);
+    EXPECT_EQ(auto_load_ctrl.msg, 56);
+    LoadsFromAChangedCard(*this, 7);
+}
+
+// A second card that fails as the first did puts the message up with its
+// whole countdown again, not with what the first one left of it.
+TEST_F(AutoLoad, AChangedCardThatFailsStartsTheCountdownOver) {
+    card_script.info = [] { return -5; };
+    card_script.watch = [] { return 0; };
+    ASSERT_FALSE(RunToMessage().finished);
+    ASSERT_EQ(auto_load_ctrl.countdown, 89);
+    Run(40);
+    ASSERT_EQ(auto_load_ctrl.countdown, 49);
+
+    ChangeCard([] { return -5; });
+    ASSERT_FALSE(RunToMessage().finished);
+    EXPECT_EQ(auto_load_ctrl.msg, 2);
+    EXPECT_EQ(auto_load_ctrl.countdown, 89);
+    card_script.watch = [] { return -20; };
+    Run(88);
+    EXPECT_EQ(auto_load_ctrl.msg, 2);
+    EXPECT_EQ(auto_load_ctrl.countdown, 1);
+    Run(1);
+    EXPECT_EQ(auto_load_ctrl.msg, 56);
+}
+
 // The watcher: a changed card checks again from the start, an unformatted
 // one shows 54, and every result the steps above do not name restarts it.
 TEST_F(AutoLoad, TheWatcherRestartsTheCheckOrItself) {
@@ -242,16 +335,7 @@
     }
 
     // A changed card: the check runs again, this time on a valid save.
-    WriteGameDirectory(5);
-    card_script.info = nullptr;
-    card_script.watch = [] { return -1; };
-    Run(1);
-    EXPECT_EQ(auto_load_ctrl.step, 0);
-    EXPECT_EQ(auto_load_ctrl.msg, 0);
-    card_script.watch = nullptr;
-    const Outcome out = Run(100);
-    EXPECT_TRUE(out.finished);
-    EXPECT_EQ(out.messages, (std::vector<int32_t>{53, 29}));
+    LoadsFromAChangedCard(*this, 5);
 }
 
 // The question after a message: decide asks it, left and right move the
